In a large folder, `stat_all` gives each worker thread a fixed, equal share of the entries. The `statx` calls can differ a lot in cost, so one slow share keeps the whole read waiting while the other threads sit idle. The threads should stay busy until the entries run out, with the same results in the same order and the same number of threads.

`stat_all` passes `items.size()` to `for_chunks`, which cuts the range into one contiguous chunk per worker and returns when all of them have finished. That split is only fair if every `stat_one` costs about the same. Each one is a `statx` call, which is probably quick when the kernel has the inode cached and much slower when it must go to a disk or a server. Such entries may well sit next to each other in a listing, so they can all land in one worker's chunk.

Take 8192 entries and four workers, where the first 2048 entries cost 10 units each and the rest cost 1. Under the present lines worker 0 gets exactly those 2048 entries and needs 20480 units, while the other three finish after 2048 units each and stop. The total is 26624 units, so an even spread would be 6656 per worker. If the workers claim blocks of 256 entries, the slow part becomes eight blocks that all four can share, and the ideal figure is within reach. These are units from a model, not measurements, and a folder with uniform costs gains little.

I keep `for_chunks` to start and join the threads, but ask it for one call per worker and ignore the range it passes. Each call claims the next block from an atomic counter until the entries run out. Simply asking for more chunks would not help, because `for_chunks` starts a thread for every chunk but the first and the limit of four workers should stand. Claiming single entries would balance best, but every `statx` would then touch the shared counter. A block of 256 costs one `fetch_add` per 256 calls and still yields 32 blocks at the smallest parallel size.

The counter can use relaxed ordering, since it only has to give out each block once; joining the helpers makes their writes to the items available to the caller. No two workers get the same index and each result goes into its own item, so order and contents do not depend on who claims what. With 10000 entries the last block starts at 9984 and must be clamped to 16 entries. An empty folder claims 0, sees that it is not below the size, and returns. A single worker takes every block in order, as now. One trade-off remains: when the system refuses a helper thread, `for_chunks` runs that call on the calling thread, which then goes on claiming until no blocks are left, and any helpers not yet started find no work. The result is still complete, only less parallel.

The `<atomic>` header has to be included, and the comment above `stat_all` should explain the claiming. A test should read a folder whose entry count is above 8192 and not a multiple of 256, then check that each item has its type, size and time and no error. Balance itself depends on timing, so I would not assert it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -70,16 +71,28 @@
 }
 
 // Threads write into the items in place, so the vector must not grow while they run. 8191 entries
-// stay with one worker; 8192 may use up to four.
+// stay with one worker; 8192 may use up to four. The cost of a statx varies from entry to entry, so
+// the workers claim small blocks as they go: one that meets slow entries leaves the rest to the
+// others.
 void stat_all(int dir_fd, std::vector<BulkItem>& items) {
+  // Large enough that the shared counter is touched rarely, small enough that 8192 entries still
+  // make 32 blocks to share out.
+  constexpr std::size_t block = 256;
   const unsigned workers = items.size() < PARALLEL_STAT_MIN
                                ? 1
                                : std::min(ks_core::parallel::usable_cores(), MAX_STAT_THREADS);
-  ks_core::parallel::for_chunks(items.size(), workers,
-                                [&](unsigned, std::size_t begin, std::size_t end) {
-                                  for (std::size_t i = begin; i < end; ++i)
-                                    stat_one(dir_fd, items[i]);
-                                });
+  // Relaxed order is enough: the counter only gives out each block once, and joining the threads
+  // makes what they wrote visible here.
+  std::atomic<std::size_t> next{0};
+  // One call per worker; the range it is given does not matter, as the counter decides.
+  ks_core::parallel::for_chunks(workers, workers, [&](unsigned, std::size_t, std::size_t) {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(block, std::memory_order_relaxed);
+      if (begin >= items.size()) return;
+      const std::size_t end = std::min(begin + block, items.size());
+      for (std::size_t i = begin; i < end; ++i) stat_one(dir_fd, items[i]);
+    }
+  });
 }
 
 }  // namespace
